Let --challenge accept a directory as well as a level file. Someone who is designing levels saves one new file after another into the same folder, and today has to type the exact name of the newest one at each start, because a directory given to --challenge opens no level. When the option names a directory, the game should open the .json file in it that was written last, and say in the log which file that is. A directory without such a file should be logged as an error and leave the current page in place. Naming a file must work as before.

ChallengeLevelOf takes the path from options.challenge and hands it straight to a std::ifstream, so the option only makes sense for the exact name of one file. Nothing in the function asks what kind of thing the path names. That is fine for opening one known level, but it is awkward for the person this option serves most, who is trying out a series of freshly saved levels and wants the last one each time.

A directory today ends in an error whose form depends on the platform. Where the stream refuses to open a directory, the function logs "--challenge: cannot read " with the path and returns nullptr. Where the stream opens but gives no characters, as happens with the usual Linux library, text stays empty and Deserialize receives an empty string. That probably throws, and the catch in Open then deals with it. No case that works today is therefore taken away by giving directories a meaning.

The place for this is ChallengeLevelOf rather than Open. Open chooses between the campaign helper and the challenge helper, and each helper is responsible for finding its level and for logging why it cannot when it returns null. I keep that division: the parameter becomes source, and a local path named file starts as a copy of it. When source is a directory, file is replaced by the chosen entry. The code that reads and parses the level keeps using file, so a path that names a file goes through the same steps as before.

The directory check uses the is_directory overload that takes a std::error_code. The throwing overload would raise a filesystem_error for a path whose status cannot be determined, for instance below a folder without access rights, and that would replace the present "cannot read" message with another text. With the error_code overload such a path simply counts as not being a directory, and the stream fails on it as it does now. A missing file takes the same route.

Within the directory I consider only regular files whose extension is .json. A level is parsed as a JSON object, so the extension is a natural one, and the filter keeps out notes, screenshots and the backup or swap files that text editors leave next to a saved file. It applies only to the search: a level file named outright may still have any extension. The comparison is exact, so a file ending in .JSON is not picked up. Subdirectories are not searched, because a recursive search could pick a file from an archive folder that the developer is not thinking of.

I also consider trying the files from newest to oldest until one parses, and decide against it. If the newest file has a mistake in it, the developer would be shown an older level without noticing, and would go on judging the wrong board. Taking the newest file and failing on it is more honest. The current page then stays in place, which is what the comment at the top of the file promises for a bad option.

Two files can carry the same write time, for example after a copy or on a file system with coarse timestamps, and a directory_iterator returns its entries in an unspecified order. Without a rule for ties, the same folder could open different levels on different machines. I let the path that sorts last win, so the result depends only on the files and their times. An empty path serves as the sign that nothing has been found yet, which also makes the first candidate win whatever its time is.

Choosing a file on the developer's behalf makes it necessary to say which one it is. The existing "cannot read" message already names file, so it is correct for a chosen file too. An exception from Deserialize receives only the text, so it cannot name the file. I therefore log "--challenge: opening " with the path once the stream is open and before the text is parsed. The message is forced, since DebugHelper writes plain messages only in debug builds otherwise. It appears only when file differs from source, so a file named directly produces no new output.

Take a directory levels with a.json written at 10:00, b.json at 10:05 and notes.txt at 10:10. Under the present lines, --challenge levels passes "levels" itself to the stream and no level comes out. Under the new lines, notes.txt is skipped for its extension, b.json beats a.json on time, and the log says that levels/b.json is being opened. If the directory holds only notes.txt, the result is the error "--challenge: there is no .json file in levels" and a null level, so Open does not navigate.

A directory that cannot be listed makes directory_iterator throw a filesystem_error. I do not catch it in the helper, because the call to ChallengeLevelOf already stands inside the try in Open, whose handler takes any std::exception. Campaign levels still win when both options are given, and the directory is then not even looked at. The comment there speaks only of a file that is not read, so it needs to mention the directory as well. Whether ShellOptions::Parse lets a directory through still has to be checked, though it probably just stores the path.

Tests should set the write times explicitly with last_write_time instead of relying on the order of creation. One case should give the later time to the file whose name sorts first, so that sorting by name alone would fail. Others should cover equal times, a newer file with another extension, a directory without a .json file, and a broken newest file next to a good older one, which must open no page. A plain file with an extension other than .json should still open and should log no "opening" message.

@@ -2,12 +2,15 @@
  * Turns the developer start options into a page to open. Open picks one option, a helper finds or
  * reads the level and makes its world the current one, and NavigationManager then shows it. The
  * helpers return null after logging what was wrong, and exceptions from them are logged in Open,
- * so a bad option leaves the current page in place.
+ * so a bad option leaves the current page in place. A challenge option that names a directory
+ * means the level file written last in it, for trying out levels as they are saved.
  */
 #include "shell/DeveloperLevel.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "content/AssetsManager.h"
 #include "model/ChallengeLevel.h"
@@ -17,6 +20,10 @@
 #include "userdata/UserDataManager.h"
 
 namespace {
+
+// What a file's name must end in to be picked from a directory. A level file that is named
+// outright may have any extension.
+constexpr const char* LEVEL_FILE_EXTENSION = ".json";
 
 std::shared_ptr<Level> CampaignLevelOf(const std::string& text) {
     const WorldLevelID id(text);
@@ -43,12 +50,51 @@
     return level;
 }
 
-std::shared_ptr<Level> ChallengeLevelOf(const std::filesystem::path& file) {
+// The level file written last in the directory; an empty path when it holds none. Subdirectories
+// are not searched. A directory that cannot be listed throws a filesystem_error.
+std::filesystem::path LatestLevelFileIn(const std::filesystem::path& directory) {
+    std::filesystem::path latest;
+    std::filesystem::file_time_type latestTime{};
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() != LEVEL_FILE_EXTENSION || !entry.is_regular_file()) {
+            continue;
+        }
+        const std::filesystem::file_time_type time = entry.last_write_time();
+        // Entries come in no particular order, so of two files with the same time the one that
+        // sorts last is taken: the same files then always give the same level.
+        if (latest.empty() || time > latestTime ||
+            (time == latestTime && entry.path() > latest)) {
+            latest = entry.path();
+            latestTime = time;
+        }
+    }
+    return latest;
+}
+
+// source is a level file, or a directory that stands for its latest one.
+std::shared_ptr<Level> ChallengeLevelOf(const std::filesystem::path& source) {
+    std::filesystem::path file = source;
+    // A path whose kind cannot be told is treated as a file, and fails below as one.
+    std::error_code error;
+    if (std::filesystem::is_directory(source, error)) {
+        file = LatestLevelFileIn(source);
+        if (file.empty()) {
+            DebugHelper::LogError(std::string("--challenge: there is no ") + LEVEL_FILE_EXTENSION +
+                                  " file in " + source.string());
+            return nullptr;
+        }
+    }
     // Binary mode hands the bytes to Deserialize without any line-end translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         DebugHelper::LogError("--challenge: cannot read " + file.string());
         return nullptr;
+    }
+    // The developer did not name this file, so it is logged, in release builds too. It comes before
+    // the parsing, whose errors do not tell which file they are about.
+    if (file != source) {
+        DebugHelper::Log("--challenge: opening " + file.string(), true);
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -83,7 +129,8 @@
     }
     std::shared_ptr<Level> level;
     try {
-        // When both are given, the campaign level wins and the challenge file is not read.
+        // When both are given, the campaign level wins: the challenge file is not read, nor is a
+        // challenge directory searched.
         level = options.level.empty() ? ChallengeLevelOf(options.challenge)
                                       : CampaignLevelOf(options.level);
     } catch (const std::exception& e) {
